The brush settings form describes the stroke only in words and numbers: a colour text, a thickness, a smoothness value and an eraser check box. A user has to draw on the board to find out what a colour and thickness look like together, and then undo the trial stroke.

Please show a sample stroke at the bottom of the brush form. It should use the current colour and thickness, follow changes to them at once, and look clearly different in eraser mode. While the brush is drawing and the colour text cannot be read as a colour, the sample should say so.

The brush form is a set of inputs with no output. `spin` builds the thickness row with limits 1 and 50 and the smoothness row with limits 0 and 100, and the eraser check box is the last row before `property_body->setEnabled(writable())`. Each control passes its value to `_set_brush_tool_value`, and that function does one thing: it inserts the value into `_brush_tool_style`. Nothing in the form shows what the values amount to, so the first real feedback is a stroke on the board.

The data for a sample is already in one place. `_brush_tool_style` is a member map with the keys `color`, `line_width`, `smoothness` and `eraser`, and it is updated on each change. A sample therefore needs no state of its own. It needs read access to that map and a repaint whenever the map changes.

I make the sample a small `QWidget` subclass, `BrushPreview`, which holds a const reference to the map and draws from it in `paintEvent`. The alternative is a `QLabel` with a pixmap that is redrawn on each change. That would need its own handling for the device pixel ratio and for changes of the panel width, while a paint event gets both from Qt. The reference is safe because the map belongs to the page and the sample sits inside the page's form. The widget's destructor does not read the map either.

The repaint belongs in `_set_brush_tool_value`. I could connect the colour field, the spin boxes and the check box to the sample one by one, but then a control added later could easily be forgotten. The setter is the common path for the form's values, so one `update()` call there covers them. `update()` only schedules a paint, so several quick changes cost about one repaint, and that paint reads the newest values.

The setter has to find the sample without a new member, because the class declaration stays as it is. I give the widget an object name and look it up under `property_body`. I use `findChildren` and not `findChild` because the old form is probably cleared with deferred deletion. In that case an old sample could still exist beside the new one for a moment, and `findChild` might return the wrong one. Repainting every match avoids the question, and when no brush form is on screen the loop simply has nothing to do.

The sample follows the eraser row through `_add_full_row`, which the class already declares for widgets that span the form. The existing rows keep their order, and the stroke gets the full width, which matters at thickness 50. It also comes before the `setEnabled` call, so it is part of the same form body as the other rows.

Thickness needs a bound. The form offers 1 to 50, but the map could hold something else, for example 80 from an older style. A spin box with that range shows 50 for such a value, and the sample should agree with the number beside it. I therefore name the two limits once, use them for the spin box and clamp the painted width to them. The clamp applies to painting only, so the stored 80 is not touched.

The geometry has to hold at both ends of that range. The widget is 72 pixels high, so its middle is at 36. At thickness 50 the inset is 25 plus a margin of 6, which is 31, and this leaves 5 pixels above and below. The curve is a symmetric cubic whose control points lie three times that free distance from the middle line. Such a cubic strays from the middle by a little under 0.29 of the control distance, so here it moves about 4 pixels and the stroke stays inside the frame. At thickness 1 the free distance is 29.5 and the curve swings about 25 pixels, which makes a thin line easy to see.

Take `color` as `#FF0000` and `line_width` as 12. Today the form shows that text and that number and nothing else. With the sample, a red S-shaped stroke 12 pixels thick runs across the bottom of the form. If the user moves the thickness to 30, the setter stores 30 and schedules a repaint, and the stroke grows without anything being drawn on the board.

Now take the text `#26262`, which occurs halfway through typing a six-digit colour. Today it goes into the map like any other text and the form gives no hint. `QColor` does not accept five hex digits, so the sample shows 无法识别的颜色 in place of the stroke. Typing the sixth digit brings the stroke back. I leave the stored value alone, because rejecting text during typing would change what the map receives.

Empty text needs a decision. `_choose_brush_tool_color` already starts its dialog at `#262626` when the field is empty, and the sample should not contradict that. I move the trimming and the fallback into `brush_color_from_text` and use it in both places. The dialog behaves as before: empty text gives `#262626`, and unreadable text gives an invalid colour, for which the existing `start.isValid()` test selects white. Whether the board also paints an empty colour as `#262626` still has to be checked.

Eraser mode must not look like a painted stroke. I draw the outline of the same shape as a grey dashed line without a fill, so the thickness stays readable while the colour disappears. The eraser branch comes before the colour check, since the outline does not use the colour, and a complaint about the text would only distract there. The background is `#F7F6F2`, the repository's default for a new board, and this also keeps a white stroke faintly visible.

Smoothness stays out of the sample. It probably acts on the points of a hand-drawn line, and a fixed ideal curve has no jitter to smooth. Drawing some invented effect would mislead the user, so a change of smoothness causes a harmless repaint with the same picture. The file's opening comment says that the form reads the values when it is built, so it also has to say that the sample reads them at each paint.

A test can arm the brush, find `boardBrushPreview` and grab it. The curve passes through the centre of the widget, so with `#FF0000` and thickness 12 the centre pixel should be red. After the eraser box is checked, the centre should show the background colour. A further case should set `line_width` to 80 in the map, build the form, and check that the grab equals the one for 50 and that the map still holds 80. The dialog's starting colour for empty and for unreadable text is worth pinning too, since that code now goes through the shared function.

@@ -3,13 +3,16 @@
  * form for the brush. Arming a tool and returning to basic operation both commit pending edits
  * before the canvas view changes mode. The view's creation_tool() then decides which form belongs
  * on screen, while _brush_tool_style holds the values that the brush form reads when it is built
- * and writes back on every change.
+ * and writes back on every change. The sample stroke at the end of that form reads the same values
+ * each time it is painted.
  */
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +25,83 @@
 // settings shown while the brush is armed.
 
 namespace qimu {
+
+namespace {
+
+constexpr int BRUSH_MIN_WIDTH = 1;
+constexpr int BRUSH_MAX_WIDTH = 50;
+constexpr int BRUSH_PREVIEW_HEIGHT = 72;
+constexpr double BRUSH_PREVIEW_MARGIN = 6.0;
+const QString BRUSH_PREVIEW_NAME = QStringLiteral("boardBrushPreview");
+
+// The colour field's text as a colour: empty text stands for #262626, unreadable text gives an
+// invalid colour.
+QColor brush_color_from_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return QColor(trimmed.isEmpty() ? QStringLiteral("#262626") : trimmed);
+}
+
+// A sample stroke in the brush's colour and thickness; the eraser shows as a dashed outline. It
+// reads the page's style at every paint, so a change of the style only needs an update().
+class BrushPreview : public QWidget {
+public:
+    explicit BrushPreview(const QVariantMap& style) : style_(style) {
+        setObjectName(BRUSH_PREVIEW_NAME);
+        setFixedHeight(BRUSH_PREVIEW_HEIGHT);
+        setToolTip(QStringLiteral("笔触预览"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The background a new board has by default.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(QColor(QStringLiteral("#F7F6F2")));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setBrush(Qt::NoBrush);
+
+        // Clamped like the thickness box, so that the stroke agrees with the number shown there.
+        const int line_width =
+            qBound(BRUSH_MIN_WIDTH, style_.value(QStringLiteral("line_width")).toInt(), BRUSH_MAX_WIDTH);
+        const QPainterPath path = stroke_path(line_width);
+        if (style_.value(QStringLiteral("eraser")).toBool()) {
+            QPainterPathStroker stroker;
+            stroker.setWidth(line_width);
+            stroker.setCapStyle(Qt::RoundCap);
+            stroker.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(QPen(QColor(QStringLiteral("#8A8A8A")), 1, Qt::DashLine));
+            painter.drawPath(stroker.createStroke(path).simplified());
+            return;
+        }
+        const QColor color = brush_color_from_text(style_.value(QStringLiteral("color")).toString());
+        if (!color.isValid()) {
+            painter.setPen(QColor(QStringLiteral("#C0392B")));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("无法识别的颜色"));
+            return;
+        }
+        painter.setPen(QPen(color, line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    // An S-curve through the widget's centre. It strays from the middle line by less than a third
+    // of its control points' distance, so three times the free height still fits.
+    QPainterPath stroke_path(int line_width) const {
+        const double left = line_width / 2.0 + BRUSH_PREVIEW_MARGIN;
+        const double right = qMax(left + 1.0, width() - left);
+        const double middle = height() / 2.0;
+        const double swing = 3.0 * (middle - left);
+        const double third = (right - left) / 3.0;
+        QPainterPath path(QPointF(left, middle));
+        path.cubicTo(left + third, middle - swing, right - third, middle + swing, right, middle);
+        return path;
+    }
+
+    const QVariantMap& style_;
+};
+
+}  // namespace
 
 void BoardWorkspace::_activate_creation_tool(const QString& tool) {
     _guarded(QStringLiteral("activate_creation_tool"), [this, tool] {
@@ -120,26 +200,30 @@
         connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { _set_brush_tool_value(key, value); });
         _add_property_row(label, box);
     };
-    spin(QStringLiteral("画笔粗细"), QStringLiteral("line_width"), 1, 50);
+    spin(QStringLiteral("画笔粗细"), QStringLiteral("line_width"), BRUSH_MIN_WIDTH, BRUSH_MAX_WIDTH);
     spin(QStringLiteral("线条平滑度"), QStringLiteral("smoothness"), 0, 100);
     auto* eraser = new QCheckBox();
     eraser->setChecked(_brush_tool_style.value(QStringLiteral("eraser")).toBool());
     connect(eraser, &QCheckBox::toggled, this,
             [this](bool on) { _set_brush_tool_value(QStringLiteral("eraser"), on); });
     _add_property_row(QStringLiteral("橡皮擦模式"), eraser);
+    _add_full_row(new BrushPreview(_brush_tool_style));
     property_body->setEnabled(writable());
 }
 
 void BoardWorkspace::_set_brush_tool_value(const QString& key, const QVariant& value) {
     _brush_tool_style.insert(key, value);
+    // A replaced form may still await its deletion beside the new one, so every preview found is
+    // repainted, not just the first.
+    const auto previews = property_body->findChildren<QWidget*>(BRUSH_PREVIEW_NAME);
+    for (QWidget* preview : previews) preview->update();
 }
 
 // Empty text starts the dialog at #262626 and unreadable text at white. An invalid result leaves
 // the field alone; a valid one is written as uppercase #RRGGBB, and the field's textChanged
 // handler carries it into _brush_tool_style.
 void BoardWorkspace::_choose_brush_tool_color(QLineEdit* edit) {
-    const QString current = edit->text().trimmed();
-    const QColor start(current.isEmpty() ? QStringLiteral("#262626") : current);
+    const QColor start = brush_color_from_text(edit->text());
     const QColor chosen = board_dialog_hooks().choose_color(this, start.isValid() ? start : QColor(Qt::white),
                                                             QStringLiteral("选择画笔颜色"));
     if (chosen.isValid()) edit->setText(chosen.name(QColor::HexRgb).toUpper());
